The audio benchmarks' timed loops measure more than the sound code they are named for. The engine synthesiser benchmark sweeps rpm on a cycle that does not fit its one-second iteration, so successive iterations time different stretches of the ride. The sound bank benchmark also counts freeing each generated bank, which start-up never does. The headless frame benchmark counts the frames in which the sounds have only just started. Each timed loop should cover just the steady work it claims to measure, so that a change in the hot audio paths shows up clearly.

The timed loops are the hot path of this file, and the figures they give are what anyone tuning the audio code relies on. All three carry something besides the work under measurement. I want each iteration to be the same representative piece of work, with preparation and clean-up outside the clock.

In the synthesiser benchmark, `rpm` lives outside the loop and climbs by 150 per frame until it exceeds 11000, when it drops back to 3000. That cycle is 55 frames long, while an iteration plays 60. The first iteration therefore runs from 3150 up to 11100, drops to 3000 and ends at 3750. The second starts at 3900, and every later one is shifted by another five frames. Higher rpm means more combustion pulses per second, so the iterations probably differ in cost. The average then depends on how many iterations the library chooses to run.

I compute the 60 pairs of rpm and load once, before timing, with the same formula and starting value. The table holds exactly what the first iteration sets today: 3150 in the first frame, 11100 in the 54th, 3000 in the 55th and 3750 in the last, with load switching between 0.56 and 0.44 every ten frames. Every iteration then replays that second, so the second iteration starts at 3150 instead of 3900. Resetting `rpm` to 3000 at the top of the outer loop would also align the sweep, but it would leave the arithmetic inside the clock. That arithmetic is tiny next to 44100 samples, so the repeatable sweep is the real gain.

One more difference between iterations remains. `Restart` makes the synthesiser fade in from silence, and its settings glide to new values, so the first second starts from a state that no later second sees. I play the ride once untimed. After that, each timed second starts from the settings that the end of the ride leaves behind. The step from 3750 back to 3150 is smaller than the drop from 11100 to 3000 that the sweep already contains, so it adds nothing unusual. I share the body through a lambda so that the untimed second and the timed ones cannot drift apart. The seeded noise, the exact cycle phase and where the 32-sample settings blocks fall still vary between iterations.

In the sound bank benchmark, `bank` is destroyed at the end of the loop body, so releasing every clip is charged to generation. The game's shared bank is generated on first use and then kept, so that cost is not part of start-up. I hold the bank in a `std::optional` and reset it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would be a poor trade in a microsecond loop, but this benchmark reports in milliseconds and pauses once per iteration. Collecting the banks in a vector and freeing them afterwards would avoid the pause, but memory would grow with the iteration count.

In the headless benchmark, timing begins immediately after `engineSound.Start()`, so the first measured frames include the fade-in and whatever the backend does when sounds begin. A reverb also needs time to fill, and its default decay time is 2.8 seconds. I advance the system by 180 frames first, which is three seconds at 1/60 and so covers that decay. Both loops use the same `kFrameTime`, so the untimed frames match the measured ones. The library may call the function several times while it settles on an iteration count, and each call repeats those frames, so I keep the number modest.

The items processed per iteration stay at 60 times 735, or 44100, now taken from `ride.size()` and `block.size()` so that the count follows the table. The benchmark names, arguments, units and labels do not change. The reported times may shift, so figures recorded earlier should not be compared directly with new ones.

There is no assertion to add here. What deserves a check is that all three benchmarks still build and run for every argument, and that repeated runs of the synthesiser benchmark agree with each other whatever the iteration count. On a machine where the headless mode falls back to the null backend, the untimed frames are merely cheap.

@@ -2,8 +2,10 @@
 // generation at start-up, and a headless frame of mixing on the loopback device.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "assets/sounds/SoundBank.h"
@@ -25,25 +27,39 @@
     synth.SetRPM(3000);
     synth.Restart();
     std::vector<float> block(735);  // one frame at 60 frames a second
+    // The ride's settings frame by frame, made before timing: every iteration plays the same second.
+    struct RideFrame {
+        float rpm, load;
+    };
+    std::array<RideFrame, 60> ride{};
     float rpm = 3000;
-    for (auto _ : state) {
-        for (int frame = 0; frame < 60; ++frame) {
-            rpm = rpm > 11000 ? 3000 : rpm + 150;
-            synth.SetRPM(rpm);
-            synth.SetLoad(frame % 20 < 10 ? 0.56f : 0.44f);
+    for (size_t frame = 0; frame < ride.size(); ++frame) {
+        rpm = rpm > 11000 ? 3000 : rpm + 150;
+        ride[frame] = {rpm, frame % 20 < 10 ? 0.56f : 0.44f};
+    }
+    auto playSecond = [&] {
+        for (const RideFrame& frame : ride) {
+            synth.SetRPM(frame.rpm);
+            synth.SetLoad(frame.load);
             synth.Generate(block);
             benchmark::DoNotOptimize(block.data());
         }
-    }
-    state.SetItemsProcessed(state.iterations() * 60 * static_cast<int64_t>(block.size()));
+    };
+    playSecond();  // untimed: the fade-in from silence
+    for (auto _ : state) playSecond();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ride.size() * block.size()));
     state.SetLabel(twin ? "twin" : "four");
 }
 BENCHMARK(BM_EngineSynthSecond)->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_SoundBankGenerate(benchmark::State& state) {
     for (auto _ : state) {
-        SoundBank bank = SoundBank::Generate();
-        benchmark::DoNotOptimize(bank.Entries().data());
+        std::optional<SoundBank> bank = SoundBank::Generate();
+        benchmark::DoNotOptimize(bank->Entries().data());
+        // The game keeps its bank, so freeing this one is no part of the start-up cost.
+        state.PauseTiming();
+        bank.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SoundBankGenerate)->Unit(benchmark::kMillisecond);
@@ -70,7 +86,11 @@
     engineSound.SetVolume(1);
     engineSound.SetRPM(6000);
     engineSound.Start();
-    for (auto _ : state) system.Update(1.0f / 60);
+    // Three seconds untimed: the sounds have started and the reverb has filled before timing.
+    constexpr float kFrameTime = 1.0f / 60;
+    constexpr int kWarmUpFrames = 180;
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) system.Update(kFrameTime);
+    for (auto _ : state) system.Update(kFrameTime);
     state.SetLabel(system.BackendDescription());
 }
 BENCHMARK(BM_HeadlessAudioFrame)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
